The pattern fuzz target checks mostly that the matchers say yes when they should, so several wrong answers go unnoticed. A `type_matches` or `site_matches` that accepts everything passes, as does an `is_transfer_scheme` that always refuses, a `split_words` that glues neighbouring words together, or a `file_name_of` that returns nothing.

Make the target catch these as well. It should compare word splitting, type matching, scheme recognition and file naming with the results their header documents, and check that site patterns reject near misses. The existing checks must stay, and the current program must still pass.

The checks around `split_words`, `site_matches`, `type_matches`, `file_name_of` and `is_transfer_scheme` are one-sided. They build inputs whose answer is known to be yes and assert that yes, or they assert a property that a degenerate result also has. A fuzzer can only report what the checks can express, so a matcher that became too generous would run here indefinitely without a finding. That matters because these functions decide whether a user's type, site and address settings apply to a download.

`split_words` shows the gap well. For the pattern text "zip rar", the target concatenates the returned words into `joined` and the non-space text into `unspaced`, and compares the two. The correct result {"zip", "rar"} gives "ziprar" on both sides, but so does a wrong result holding the single word "ziprar". The present check proves that no text is lost, yet it says nothing about where the text is split. I therefore also collect `runs`, one string for each unbroken run of non-space code points, and require the returned vector to equal it. For "zip rar" that vector is {"zip", "rar"}, so the glued word fails.

I keep the `joined` comparison and the empty-word check next to the new one. Equality with `runs` is stronger than both of them, but the older messages say more precisely what went wrong when text is lost, and removing them gains nothing. The loop over the pattern already decodes one code point at a time, so it can build `runs` in the same pass. Invalid UTF-8 needs no special case, because the bytes consumed by `next_code_point` are copied as they stand.

For `type_matches`, all three present checks expect true: a name against itself, the upper-case name against the lower-case one, and the name plus "x" against the name plus "*". With the extension "zip" and the word "rar", nothing is asked at all. The header gives a complete rule, namely equality without regard to ASCII case, or a prefix match when the word ends in "*". That rule is short enough to write a second time as `type_fits`, and then any pair can be checked for agreement. For "zip" and "rar" it gives false, so a matcher that accepts everything is caught.

The words for that comparison can come from the pattern part of the input, which `split_words` has already divided. This leaves the input format alone, so existing corpus entries keep their meaning. Unrelated words seldom come close to matching, though, so I also compare the name plus "x" against the bare name. That must be false unless the name itself ends in "*", and `type_fits` handles both cases: "zipx" against "zip" is false, while "zi*x" against "zi*" is true. I read a trailing "*" as exactly one character, which is how the header puts it.

The site checks need two refusals. The header says that "*.example.com" covers the domain and its subdomains, and that a pattern of any other form matches only the host spelled exactly so. With the host "b.com", the name "xb.com" must therefore not match "*.b.com", and "a.b.com" must not match the plain pattern "b.com". The first case catches a suffix comparison that forgets the dot, which is the classic mistake in this kind of matcher. I prefer these two constructed cases to a full second implementation, because the header only says briefly that scheme and path are ignored, and a model would have to guess how other odd spellings are treated.

One edge case needs care. `host_of` can return text containing "*", since the fuzzer writes arbitrary URLs. If the host is "*.com", using it as the plain pattern makes it a wildcard, and "a.*.com" then rightly matches it. I run both refusals only when the host contains no "*", so the target does not report correct behaviour as a failure.

For file names, the present condition tests `!file.empty()` first, so an empty result goes to the else branch. There the search for separators finds none, and searching the URL for an empty string succeeds. A `file_name_of` that always returns an empty string therefore passes. A truncated result passes too: for the name "a/report.pdf", the result "pdf" has no separator and is a suffix of the name. I check `last_name_part` against the text after the last separator, and then require `file` to equal that part, or the result without any name when the part is empty. For this example, only "report.pdf" is accepted. Asking for the result without a name means passing `std::nullopt`, so the target includes `<optional>` itself.

For `is_transfer_scheme`, the case check compares the function with itself, and the length check applies only when the answer is true. A function that always returns false satisfies both, and one that accepts "file://x" does as well, because "://" is found at position 4 there. `names_transfer` takes the text before the first "://", lower-cases it and looks it up among http, https, ftp, ftps and ftpes. It gives true for "FTPES://x" and false for "file://x" or for a URL without "://".

Both helpers belong in the anonymous namespace and use only `ascii_lower` and standard string operations, not the functions they judge. The added cost should be modest, since each type word takes one lower-casing of the name and of the word. Because the target is itself the test, what remains to be confirmed is that it builds and that the existing corpus, if there is one, runs through without an abort. The expectations follow from the header's descriptions, so a failure would point to a real difference between that text and the code.

@@ -1,5 +1,6 @@
 // URL and pattern operations; the input's first two NULs split URL, pattern, name.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +36,26 @@
   return false;
 }
 
+// What type_matches must mean: the same word, or its prefix before a last "*".
+bool type_fits(std::string_view extension, std::string_view word) {
+  const std::string e = nm::base::ascii_lower(extension);
+  std::string w = nm::base::ascii_lower(word);
+  if (!w.ends_with('*')) return e == w;
+  w.pop_back();
+  return e.starts_with(w);
+}
+
+// What is_transfer_scheme must mean: a known scheme before the first "://".
+bool names_transfer(std::string_view url) {
+  static constexpr std::string_view kSchemes[] = {"http", "https", "ftp", "ftps", "ftpes"};
+  const size_t end = url.find("://");
+  if (end == std::string_view::npos) return false;
+  const std::string scheme = nm::base::ascii_lower(url.substr(0, end));
+  for (const std::string_view known : kSchemes)
+    if (scheme == known) return true;
+  return false;
+}
+
 std::string_view part(std::string_view& rest) {
   const size_t nul = rest.find('\0');
   const std::string_view p = rest.substr(0, nul);
@@ -50,18 +71,27 @@
   const std::string_view pattern = part(rest);
   const std::string_view name = rest;
 
-  // split_words: the non-space text, in order, in pieces without spaces.
+  // split_words: the non-space text, in order, one word for each unbroken run.
+  const std::vector<std::string> words = split_words(pattern);
   std::string joined, unspaced;
-  for (const std::string& w : split_words(pattern)) {
+  for (const std::string& w : words) {
     fuzz::check(!w.empty(), "empty word");
     joined += w;
   }
+  std::vector<std::string> runs;
+  bool in_run = false;
   for (size_t i = 0; i < pattern.size();) {
     const size_t at = i;
-    if (!nm::base::is_unicode_space(nm::base::next_code_point(pattern, i)))
+    const bool space = nm::base::is_unicode_space(nm::base::next_code_point(pattern, i));
+    if (!space) {
+      if (!in_run) runs.emplace_back();
+      runs.back() += pattern.substr(at, i - at);
       unspaced += pattern.substr(at, i - at);
+    }
+    in_run = !space;
   }
   fuzz::check(joined == unspaced, "split_words lost text", pattern);
+  fuzz::check(words == runs, "split_words split in the wrong place", pattern);
 
   // host_of: lower case, no path, query or fragment; matches itself and *.host.
   const std::string host = host_of(url);
@@ -71,6 +101,11 @@
     fuzz::check(site_matches(host, host), "host does not match itself", host);
     fuzz::check(site_matches(host, "*." + host), "host does not match *.host", host);
     fuzz::check(site_matches("a." + host, "*." + host), "subdomain does not match", host);
+    // Near misses; a host with a "*" could itself be read as a wildcard pattern.
+    if (host.find('*') == std::string::npos) {
+      fuzz::check(!site_matches("x" + host, "*." + host), "longer label matches *.host", host);
+      fuzz::check(!site_matches("a." + host, host), "subdomain matches the plain host", host);
+    }
   }
 
   // address_matches: a case-blind glob, the scheme left out unless named.
@@ -87,9 +122,19 @@
   fuzz::check(type_matches(nm::base::ascii_upper(name), nm::base::ascii_lower(name)), "type case",
               name);
   fuzz::check(type_matches(std::string(name) + "x", std::string(name) + "*"), "type prefix", name);
+  const std::string longer = std::string(name) + "x";
+  fuzz::check(type_matches(longer, name) == type_fits(longer, name), "longer type", name);
+  for (const std::string& w : words)
+    fuzz::check(type_matches(name, w) == type_fits(name, w), "type against a word",
+                std::string(name) + " | " + w);
 
   // file_name_of: the last part of the name, else (an empty name too) of the URL's path.
+  const std::string_view last = last_name_part(name);
+  fuzz::check(last == name.substr(name.find_last_of("\\/") + 1), "wrong last name part", name);
   const std::string file = file_name_of(name, url);
+  const std::string from_url = file_name_of(std::nullopt, url);
+  fuzz::check(file == (last.empty() ? std::string_view(from_url) : last), "wrong file name",
+              std::string(name) + " | " + std::string(url));
   if (!file.empty() && name.find_last_of("\\/") + 1 != name.size()) {
     fuzz::check(file.find_first_of("\\/") == std::string::npos, "name with a separator", file);
     fuzz::check(name.ends_with(file), "name is not the last part", file);
@@ -102,5 +147,6 @@
   const bool transfer = is_transfer_scheme(url);
   fuzz::check(transfer == is_transfer_scheme(nm::base::ascii_upper(url)), "scheme case", url);
   if (transfer) fuzz::check(url.find("://") <= 5, "scheme too long", url);
+  fuzz::check(transfer == names_transfer(url), "wrong transfer scheme", url);
   return 0;
 }
